Opening a document by a name typed without its extension fails today, even when the file is there: `OpenDocumentFile` with "notes" does not find "notes.txt" although the template knows its documents end in "txt". When nothing exists under the given path, the template should look for that name with the default extension, then with the extensions in the file filter, and open the first file it finds. Document path, title and recent-file entry should then carry the full name. Paths that exist, that already end in one of these extensions, or that match no file should be handled as now.

`OpenDocumentFile` passes the `path` argument unchanged to `m_document->OnOpenDocument(path)` and, when that succeeds, to `m_document->SetPathName(path)`. Nothing between the caller and those two calls looks at what the path names. If a person gives a document name without its extension, the document is asked for a file that does not exist. The open then most likely fails, although the right file may sit in the same folder.

The template already holds what it needs to do better. `SetFileType` stores `m_filter` and `m_extension`, and today the comment there mentions only `CDocument::DoSave` as a reader of them. So the file type helps to name a file when saving but not when opening, and that asymmetry is the gap I want to close. A file dialog usually returns a complete name, so the case matters mostly for paths that come from elsewhere, probably a command line.

The rule has to be narrow, because every open goes through this function. I complete a path only when nothing exists under it. If something does exist there, the caller has named it and gets exactly that, even if a longer name exists too. I use `exists()` rather than `isFile()` for this first check, so an existing folder also passes through untouched. A document class might treat a folder as its input, and guessing past it would change what that class receives today.

The second guard concerns names that are already complete. Suppose "a.txt" has been deleted, but "a.txt.txt" happens to be in the folder. Somebody who asks for "a.txt", for example through an old recent-file entry, should learn that it is gone and not be shown a different file. So a path that already ends in one of the document type's extensions is returned as it is. I compare the ending without regard to case, since "A.TXT" is just as complete as "a.txt".

I do not want to reject every path that contains a dot. `QFileInfo::suffix()` would report "v2" for "report.v2", and a test for an empty suffix would then refuse to find "report.v2.txt". Comparing against the known extensions separates a real document extension from a dot inside a name, so "report.v2" can still be completed.

For the candidates, the default extension comes first because it is the type the program writes by default. After it come the extensions in the filter's patterns, in the order in which they appear. A filter such as "Databases (*.qadb *.db);;All files (*)" names two extensions, and looking at the default alone would miss the second. Patterns with a wildcard after the dot, such as "*.*", say nothing about an extension, so the regular expression must skip them. It requires a space, a semicolon, a closing parenthesis or the end of the text after the extension, which also prevents "*.c*" from yielding "c".

The lookup can live in two file-local functions that take the filter and the default extension as parameters. They need no template state beyond those two strings, so the class declaration stays as it is. Putting the completion into the application's open function instead would miss anyone who calls the template directly, and the template is the object that owns the file type. Putting it into `OnOpenDocument` would be worse, because that function is virtual and a program that overrides it might not call the base version.

The moment of the lookup also matters. `SaveModified` runs first when a document is already present, and it can save the current document, possibly under a new name. If I searched before that call, a file written by the prompt would be missed. I therefore search after the block that settles the document and frame, just before the branch on `path.isEmpty()`. When the user cancels, the function returns before it touches the disk.

Take a template with the filter "Texts (*.txt)" and the extension "txt", and a folder that holds only "notes.txt". Today `OpenDocumentFile` with "notes" calls `OnOpenDocument` with "notes", for which there is no file. With the lookup, "notes" does not exist and does not end in ".txt", so "notes.txt" is tried and found. `OnOpenDocument` receives "notes.txt", and so does `SetPathName`.

The second call is as important as the first. If only the open used the completed name, the document would load from "notes.txt" but remember "notes" as its path. The next save would then write a second file without an extension, and the recent-file list would hold a name that works only by completion. Using one local `fileName` for both calls keeps the document's path, its title and the recent-file entry consistent with the file that was read.

Now take "missing" in the same folder. It does not exist, "missing.txt" does not exist either, and the lookup returns "missing". `OnOpenDocument` gets the same argument as today, so any message about the failure still refers to what the user typed. The failure branch itself needs no change: it still destroys what this call created, or deals with the document that was there before.

The empty path remains the request for a new document. `QFileInfo` gives an empty file name for it, and the lookup returns it at once. The same check covers a path that ends in a slash, where adding an extension would produce a hidden file such as ".txt" inside the folder. A template on which `SetFileType` was never called has no extensions at all, so for it both loops do nothing and the path comes back unchanged.

Candidates are tested with `isFile()`, because a folder called "notes.txt" is not a document the user could have meant. If both "notes.txt" and a file with another filter extension exist, the default extension wins. That choice is fixed and documented, and a user who wants the other file can give its full name. The comments at the top, in `SetFileType` and above `OpenDocumentFile` should describe the behaviour, since it now depends on both strings.

A test should open "notes" beside "notes.txt" and check that `GetPathName` and the title carry the full name. It should also cover an existing extensionless "notes" beside "notes.txt", where the literal file must be opened, and a missing "a.txt" beside "a.txt.txt", which must still fail. A filter with two patterns pins down the order, and a file saved during `SaveModified` and then opened by its short name pins down the moment of the lookup.

@@ -6,6 +6,9 @@
  * unique_ptr and the frame through a raw pointer it deletes itself. The first frame it makes
  * becomes the application's main window when none is set. Teardown deletes the frame before the
  * document in both places, because views point at the document.
+ *
+ * A path under which nothing exists is completed with the extensions of the file type before it
+ * is opened, so "notes" finds "notes.txt". The document then gets the completed name as its path.
  */
 #include "platform/classlib/doc_template.h"
 
@@ -14,6 +17,61 @@
 #include "platform/classlib/message_box.h"
 #include "platform/classlib/view.h"
 #include "platform/classlib/win_app.h"
+
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The extensions, without dot, that a document of this type may have: the default one first, then
+// those of the filter's patterns in the order they stand there. Empty while no file type is set.
+QStringList DocumentExtensions(const QString& filter, const QString& defaultExtension)
+{
+    QStringList extensions;
+    if (!defaultExtension.isEmpty())
+        extensions.append(defaultExtension);
+    // "Databases (*.qadb *.db);;All files (*)" gives "qadb" and "db". A pattern with a wildcard
+    // behind the dot, such as "*.*", names no extension and does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s*?\[\]();]+)(?=[\s);]|$))"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString extension = matches.next().captured(1);
+        if (!extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The file that `path` means: the path itself, or, when nothing exists under it, the first
+// existing file that has one of the document's extensions added. Without such a file the path
+// comes back unchanged, so a failed open is about the name that was asked for.
+QString FindDocumentFile(const QString& path, const QString& filter, const QString& defaultExtension)
+{
+    // Whatever exists is taken literally, folders included. A path without a file name, such as
+    // the empty one of a new document, has nothing to complete.
+    const QFileInfo given(path);
+    if (given.fileName().isEmpty() || given.exists())
+        return path;
+
+    const QStringList extensions = DocumentExtensions(filter, defaultExtension);
+    // A name that already has a document extension is complete: a missing "a.txt" must not open
+    // "a.txt.txt". Other dots do not count, so "report.v2" may still become "report.v2.txt".
+    for (const QString& extension : extensions) {
+        const QString suffix = QLatin1Char('.') + extension;
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    for (const QString& extension : extensions) {
+        const QString candidate = path + QLatin1Char('.') + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
+
+} // namespace
 
 // Only stores the factories; no document or frame exists until the first OpenDocumentFile. The
 // view factory may be empty.
@@ -34,7 +92,8 @@
 void CSingleDocTemplate::SetFileType(const QString& filter, const QString& defaultExtension)
 {
     // Read back by CDocument::DoSave to fill the filter and default suffix of the save-file
-    // request.
+    // request. OpenDocumentFile takes from both the extensions it tries when nothing exists under
+    // the given path.
     m_filter = filter;
     m_extension = defaultExtension;
 }
@@ -100,6 +159,10 @@
 // Example: a document is loaded, b.qadb fails to open, and KeepsContentsWhenOpenFails keeps its
 // default. SaveModified agreed, OnOpenDocument emptied the data, so the title becomes Untitled,
 // OnNewDocument clears the path, the views redraw, and null is returned.
+//
+// Example: the default extension is "qadb", the path is "c", and the folder holds c.qadb but no
+// c. The document opens c.qadb, and its path, its title and the recent-file entry say c.qadb too.
+// If the folder held a file c as well, that file would be opened.
 CDocument* CSingleDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible)
 {
     bool created = false;
@@ -114,6 +177,9 @@
         created = true;
     }
 
+    // Looked up only now, because SaveModified may just have written the file that is meant. An
+    // empty path stays empty.
+    const QString fileName = FindDocumentFile(path, m_filter, m_extension);
     if (path.isEmpty()) {
         SetDefaultTitle();
         if (!m_document->OnNewDocument()) {
@@ -121,7 +187,7 @@
                 DestroyDocumentAndFrame();
             return nullptr;
         }
-    } else if (!m_document->OnOpenDocument(path)) {
+    } else if (!m_document->OnOpenDocument(fileName)) {
         if (created) {
             DestroyDocumentAndFrame();
             return nullptr;
@@ -138,8 +204,9 @@
         InitialUpdate(makeVisible);
         return nullptr;
     } else {
-        // With the default argument, the path also goes into the recent-file list.
-        m_document->SetPathName(path);
+        // The completed name, so that a later save writes the file that was read. With the
+        // default argument, it also goes into the recent-file list.
+        m_document->SetPathName(fileName);
     }
     InitialUpdate(makeVisible);
     return m_document.get();
